The changes page makes decisions that leave no trace. When its list looks out of date, a selection disappears, or putting keys back does not have the expected effect, a maintainer cannot tell which signal arrived, which keys were involved or whether the result reached the disk. Please give the page diagnostics under the logging category shell.changes. They should cover refresh requests, pending keys, APPLY and putting back. Put-back keys that are not saved, or that still differ from the device, should give a warning; everything else stays silent by default. What the page shows and does must not change.

The page is driven by signals and reports to the user only through its widgets and one status text. For a developer trying to explain an odd state, that is not enough. The decisions are made in `scheduleRefresh`, `fillPending` and `putBack`, and none of them records what it saw. I want each of these decisions to be readable afterwards, without changing what the user sees.

The first gap is in `scheduleRefresh`. The condition there folds two different cases into one: a refresh is already scheduled, or the page is hidden. If the list looks stale, these cases lead to different suspicions, because one relies on a waiting timer and the other relies on `showEvent`. The function also takes no argument, so nothing in it tells whether `profileChanged` or some other signal has caused the call.

I could add a reason parameter to `scheduleRefresh`, but that would change its declaration and every connection to it. Qt already has the information: inside a slot, `sender()` gives the emitting object and `senderSignalIndex()` gives the index of its signal. Looking that index up in the sender's meta-object yields the signal's name. A call without a sender is logged as a direct call, so the lookup never dereferences a null pointer.

For example, suppose `profileChanged` arrives twice in one turn while the page is visible. The present lines schedule a refresh the first time and silently pass over the second. With debug output on, the log first says that `profileChanged` schedules a refresh, then that `profileChanged` joins the refresh that waits. If the page is hidden and nothing is scheduled, the same signal is logged as left for `showEvent`. The existing condition stays as it is and still decides.

In `fillPending`, the rows are rebuilt and a row is reselected when its key is in `selected`. A key that is in `selected` but no longer has a row simply drops out, and the user may then find the selection gone. Replacing `count` with `erase` gives the same answer for each row, because both return 1 for a key in the set and 0 otherwise. What remains in the set after the loop is exactly the part of the selection that was lost.

Take `selected` as 3 and 7, with pending rows for 3 and 9. Today row 3 is selected, row 9 is not, and key 7 disappears without a trace. With `erase`, rows 3 and 9 end up the same, and the set still holds 7, which goes into the log. This relies on each key appearing at most once among the pending differences, and the device's list of differences is documented as one entry per differing key, in key order.

The APPLY button is connected directly to `applyRequested`, and I keep that connection. A separate slot, connected before it, logs the keys of the rows on display. Slots run in the order of their connection, so the log describes the list as it stood before the request had any effect. If a refresh is still waiting at that moment, the slot says so, because the rows may then lag behind the store.

Putting back has the largest gap. The loop collects the return values of `image.putBack` in `macros`, and empty names are removed afterwards. That is right for announcing macros, but it loses the link between a key and the macro made for it. Suppose keys 3 and 7 are put back and only key 7 needs a new macro, named CROP. Today `macros` ends up holding just CROP. I log each key as it is handled, so key 3 appears as put back and key 7 as put back with the new macro CROP.

The result of `store.flush()` is also thrown away. It is true when everything is on disk, so a false value is worth a warning. However, a store that deliberately keeps nothing should not complain about that on every click. `hasUnsavedWork` is always false for such a store, so I warn only when the flush returns false and the store reports unsaved work. The flush still happens unconditionally and in the same place, after the step's scope has closed.

The last check concerns the purpose of the operation: a key that has been put back should act as the device does. After the flush I ask the device for its pending differences and warn about any key that was put back and is still among them, with both function texts. Keys that were not part of the operation are ignored, since they may rightly still be pending. This costs one extra comparison for each put-back, which is acceptable for something that happens on a click.

That check needs the profile as it was when the operation began. Flushing the store emits signals, and a slot somewhere might conceivably make the context show another profile. I therefore save the profile number and collect the key indexes before the flush. That also means the later checks never touch the tree items again.

As for levels, I use a category with `QtWarningMsg` as its threshold. The two warnings are then visible by default, while the debug lines need the rule `shell.changes.debug=true`. Plain `qDebug` calls would print on every refresh and could not be switched off by themselves. The debug lines carry function texts and macro names, which is another reason to keep them off until someone asks for them. The category macros skip their arguments when the level is off, and I check `isDebugEnabled` wherever extra work is needed to build a message.

The messages are for developers, so I leave them untranslated and do not send them through `status`. They give key indexes, the same numbers that the step name in `putBack` already uses, so a log line can be matched with the history. A small helper joins a set of indexes into a text such as 3, 7 and returns none for an empty set, so a line never ends in an unexplained blank.

A test can install a message handler, enable the category's debug level and emit `profileChanged` on a visible page, expecting the signal's name in the output. Another can select a pending key, make it stop being pending and expect the dropped index after the refresh. For putting back, the useful checks are that an ordinary run gives no warning from this category and that a store which cannot write its file gives the one about unsaved keys. The existing checks of selection, steps and status texts should hold unchanged, since none of those results is touched.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -25,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the page decides and why, for developers and therefore untranslated. Warnings are on by
+// default: they tell of keys that were put back but not saved, or not with the effect they should
+// have. The logging rule "shell.changes.debug=true" turns on the rest: requests to refresh,
+// pending keys, lost selections, APPLY and each key that is put back.
+Q_LOGGING_CATEGORY(changesLog, "shell.changes", QtWarningMsg)
+
+// Key indexes for a log line, ascending, e.g. "3, 7"; "none" for an empty set.
+QString keysText(const std::set<int> &keys)
+{
+    if (keys.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const int key : keys)
+        texts << QString::number(key);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Column 0 of every row holds the key index under this role, which keyOf reads for the selection,
 // for putting back and for navigation.
@@ -100,6 +119,19 @@
     connect(m_pending, &QTreeWidget::itemSelectionChanged, this, &ChangesPage::enableButtons);
     connect(m_putBack, &QPushButton::clicked, this, &ChangesPage::putBackSelected);
     connect(m_putBackAll, &QPushButton::clicked, this, &ChangesPage::putBackAll);
+    // Connected before the request below, so that the log has the rows as they were when APPLY was
+    // clicked.
+    connect(m_apply, &QPushButton::clicked, this, [this] {
+        if (!changesLog().isDebugEnabled())
+            return;
+        std::set<int> keys;
+        for (int row = 0; row < m_pending->topLevelItemCount(); ++row)
+            keys.insert(keyOf(m_pending->topLevelItem(row)));
+        qCDebug(changesLog) << "APPLY clicked for profile" << m_context.profile()
+                            << "with pending keys" << keysText(keys);
+        if (m_isScheduled)
+            qCDebug(changesLog) << "a refresh still waits, so these keys may be out of date";
+    });
     // APPLY goes straight to the context; this page does not apply anything itself.
     connect(m_apply, &QPushButton::clicked, &context, &ShellContext::applyRequested);
     ProfileStore &store = context.store();
@@ -138,6 +170,16 @@
 
 void ChangesPage::scheduleRefresh()
 {
+    // All signals arrive here alike, so the log names the one that came and what follows from it.
+    if (changesLog().isDebugEnabled()) {
+        QByteArray cause("a direct call");
+        if (const QObject *const source = sender())
+            cause = source->metaObject()->method(senderSignalIndex()).name();
+        const char *const result = m_isScheduled ? "joins the refresh that waits"
+                                   : isVisible() ? "schedules a refresh"
+                                                 : "is left for showEvent";
+        qCDebug(changesLog) << cause.constData() << result;
+    }
     // The flag lets several signals in one turn of the event loop cause a single refresh; a hidden
     // page is left for showEvent.
     if (m_isScheduled || !isVisible())
@@ -166,6 +208,8 @@
     // device list remain.
     m_changes->setVisible(count > 0);
     enableButtons();
+    qCDebug(changesLog) << "refreshed profile" << m_context.profile() << "pending:" << count
+                        << "selected:" << m_pending->selectedItems().size();
 }
 
 void ChangesPage::fillPending()
@@ -185,8 +229,14 @@
         setFunction(item, 1, change.beforeText, KeyText::inputType(key, change.before.content));
         setFunction(item, 2, change.afterText, KeyText::inputType(key, change.after.content));
         m_pending->addTopLevelItem(item);
-        item->setSelected(selected.count(key) > 0);
-    }
+        // A key that is found leaves the set, so the set ends with the keys that lost their row.
+        item->setSelected(selected.erase(key) > 0);
+        qCDebug(changesLog) << "key" << key << "is pending: the device has" << change.beforeText
+                            << "and APPLY makes it" << change.afterText;
+    }
+    if (!selected.empty())
+        qCDebug(changesLog) << "selection lost, as these keys are not pending:"
+                            << keysText(selected);
 }
 
 void ChangesPage::fillDevice()
@@ -235,20 +285,44 @@
     // The step's name counts the items; for example, three selected rows give "Put back 3 keys".
     const QString name = items.size() == 1 ? tr("Put back key %1").arg(keyOf(items.first()))
                                            : tr("Put back %1 keys").arg(items.size());
+    // The checks after the flush need the profile and the keys as they are now; the flush emits
+    // signals, and their slots may change what is shown.
+    const int profile = m_context.profile();
+    std::set<int> keys;
     QStringList macros;
     {
         // The scope groups the writes for all keys under the one step named above, and the macros
         // are announced before it closes.
         const StoreStepScope step(store, name);
-        for (const QTreeWidgetItem *item : items)
-            macros << image.putBack(keyOf(item), store);
+        for (const QTreeWidgetItem *item : items) {
+            const int key = keyOf(item);
+            const QString macro = image.putBack(key, store);
+            if (macro.isEmpty())
+                qCDebug(changesLog) << "key" << key << "put back";
+            else
+                qCDebug(changesLog) << "key" << key << "put back with the new macro" << macro;
+            keys.insert(key);
+            macros << macro;
+        }
         // Empty names are dropped, so only macros that were actually created are announced and
         // reported.
         macros.removeAll(QString());
         for (const QString &macro : qAsConst(macros))
             emit m_context.macroAdded(macro);
     }
-    store.flush(); // what it says of the step is not the last word
+    const bool isFlushed = store.flush(); // what it says of the step is not the last word
+    // A store that keeps nothing never has unsaved work, so it gives no warning here.
+    if (!isFlushed && store.hasUnsavedWork())
+        qCWarning(changesLog) << "put back but not saved yet: profile" << profile << "keys"
+                              << keysText(keys);
+    // A key that was put back should act as the device does, and so not be pending any more.
+    const auto pending = m_context.device().pending(m_context.owner(), profile);
+    for (const DeviceDifference &change : pending) {
+        if (keys.count(change.keyIdx) > 0)
+            qCWarning(changesLog) << "key" << change.keyIdx << "of profile" << profile
+                                  << "still differs after it was put back: the device has"
+                                  << change.beforeText << "and APPLY makes it" << change.afterText;
+    }
     if (!macros.isEmpty())
         emit m_context.status(
             tr("Back from the device, as a macro: %1").arg(macros.join(tr(", "))));
